The download report tests can pass on an incomplete report. An attempt with no byte count reads as one that sent 0 bytes, and a refused printer with no time passes as a fast refusal. The FILE attempt that fails is never held to its port, and the stopped attempt is checked for neither its result, its bytes nor its time. The served printer's time has no upper bound, and its image may be empty unnoticed. Please make these checks fail when the report lacks or garbles those values, without loosening any existing check.

The weakness lies in how these tests read numbers out of the JSON report. `Sent` takes the byte count with `attempt["bytes"].toInteger()`, and the time checks use `toDouble()` on `seconds`. Both Qt calls return 0 when the value is absent or is not a number. Here 0 is also a legitimate answer, because an attempt that never reached its printer sent 0 bytes. The default therefore coincides with exactly the value that the failure cases expect.

Take a refused printer whose object has target, port, result and a null `sha256`, but no `bytes`. Today `Sent` ends in "failed | 0 | null", which is what the test expects, so the missing field goes unnoticed. With a default of -1 the same object ends in "failed | -1 | null" and the comparison fails. A count can never be -1, so the default no longer collides with a real value.

The time of the refused printer has the same flaw. The check is that `seconds` is below 10.0, and an absent `seconds` reads as 0.0, which passes. The lower bounds of 22.0 on the completed downloads do catch an absent time, so the fault there is milder. The served printer, however, has no upper bound at all, whereas the FILE download must stay below 40.0. A time of 4000 for the served printer would be accepted today.

I could pass -1 as the default at each `toDouble()` call and add a lower bound of 0 beside every upper one. That works, but it repeats a pair of checks per attempt, and the missing half of such a pair is precisely what went wrong here. One helper, `Took`, that takes the attempt with both bounds makes it impossible to state only one. It returns a `::testing::AssertionResult`, so a failure says whether the time is missing or out of range, and for which target. It also lets a test ask for a negative answer, which a helper built from `EXPECT_GE` and `EXPECT_LT` would not allow easily.

In `Took` I test `isDouble()` first, because it is true for any JSON number, whole or fractional, and false for a string, a null or an absent key. The range includes the lower bound and excludes the upper one, matching the `EXPECT_GE` and `EXPECT_LT` it replaces. The FILE download therefore keeps its range of 22.0 to 40.0 exactly, and the refused printer keeps its limit of 10.0.

For the byte count, `toInteger(-1)` is enough without a separate type check. It gives the default for an absent key, for a string, and also for a fractional number, which cannot be a count of bytes. The digest needs no such treatment. An absent `sha256` is undefined rather than null, so `Sent` already renders it as an empty text and not as "null".

The served printer's expected text is built from `fleetImage`, the content of the image file as `test::ReadFile` returns it, and that function returns an empty string when the file cannot be read. In that case the expectation becomes 0 bytes with the digest of nothing, and a report of an empty transfer would satisfy it. An `ASSERT_FALSE(fleetImage.empty())` before the comparison closes that path. The served printer should need about as long as the FILE download, since both have the same lower bound, so I give it the same limit of 40.0.

In the second test, the `Sent` text of the failed FILE attempt is compared only by the ending " | failed | 0 | null". An absent port leaves an empty text before that ending and still passes. The run asks for the FILE port, so the ending can include it: " | FILE | failed | 0 | null". I leave the target open, because there is no output file to name and the present checks do not settle what the report puts there. Its time should be a number below 10.0, the same limit as for the refused printer, since this attempt has nothing to wait for.

The stopped attempt is checked today only for its message and its target, while the result "stopped" is checked for the whole run. As the run has a single attempt, that attempt's own result should be "stopped" too, on the FILE port and with the same target. I require its byte count to be a number of at least 0, but no exact value. The interrupt probably comes before any image byte is written, yet the present checks do not establish that, and the test should not assume it.

For the stopped attempt's time, the limit follows from the two waits of 11 s each that a completed download goes through. A run interrupted during the first wait must report less than the 22.0 seconds that a completed one takes at least. A tighter limit would gain little and would make the test more sensitive to a slow machine. The lower bound is 0.0, and an absent time fails here as well, because `Took` tests `isDouble()` first.

The reading rules deserve a short test of their own, because the real program presumably reports every number and so never exercises the failing side. An attempt built in the test without `bytes` and `seconds` must give -1 and fail `Took`. The same attempt with the strings "0" and "0.5" must behave identically. With the numbers 0 and 0.5 it must read as 0 bytes and pass a range of 0.0 to 10.0. A range starting at 0.5 must accept it, and a range ending at 0.5 must reject it.

That test starts no program, so it costs no real time, and it needs `QJsonValue` by name, hence the extra Qt header. The remaining risk is that the program leaves out `bytes` or `seconds` for some failed attempt, in which case the sharper checks would fail. I consider that unlikely, because `sha256` is written as an explicit null for attempts that sent nothing, which suggests that the report keeps the same fields for every attempt. I leave the check of the empty `detail` on the successful FILE download alone, since nothing there settles whether an empty reason is written as a text or left out.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "CliKit.h"
 #include "base/Paths.h"
@@ -24,11 +25,24 @@
 
 std::string Text(const QJsonObject& object, const char* key) { return object[key].toString().toStdString(); }
 // An attempt's target, port, result, bytes and digest ("null" when there is none), with " | ".
+// Bytes that are missing, or no whole number, read as -1: 0 is what an attempt that sent nothing
+// reports.
 std::string Sent(const QJsonObject& attempt) {
   std::string text;
   for (const char* key : {"target", "port", "result"}) text += Text(attempt, key) + " | ";
-  return text + std::to_string(attempt["bytes"].toInteger()) + " | " +
+  return text + std::to_string(attempt["bytes"].toInteger(-1)) + " | " +
          (attempt["sha256"].isNull() ? "null" : Text(attempt, "sha256"));
+}
+// Whether the attempt reports its time, as a number of seconds from `least` to below `limit`.
+::testing::AssertionResult Took(const QJsonObject& attempt, double least, double limit) {
+  const QJsonValue seconds = attempt["seconds"];
+  if (!seconds.isDouble()) {
+    return ::testing::AssertionFailure() << "no number of seconds for \"" << Text(attempt, "target") << "\"";
+  }
+  const double taken = seconds.toDouble();
+  if (taken >= least && taken < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << taken << " s for \"" << Text(attempt, "target") << "\", not from " << least
+                                       << " to below " << limit;
 }
 // The run's document: its result and its attempts, which `attempts` must count.
 QJsonArray Attempts(const Finished& run, const std::string& result, qsizetype attempts) {
@@ -62,8 +76,7 @@
   EXPECT_EQ(Sent(file), one + " " + two + " | FILE | ok | " + std::to_string(image.size()) + " | " + Sha256Hex(image));
   EXPECT_EQ(Text(file, "message") + "|" + Text(file, "detail"), "Fonts will be stored in printer when green led turns on again.|");
   // The pause after the announcement and the closing wait, 11 s each.
-  EXPECT_GE(file["seconds"].toDouble(), 22.0);
-  EXPECT_LT(file["seconds"].toDouble(), 40.0);
+  EXPECT_TRUE(Took(file, 22.0, 40.0)) << alone.out;
 
   // Many printers: the document instead of the result lines, in the targets' order and spelling.
   EXPECT_EQ(many.exit, 1) << many.err;
@@ -71,16 +84,37 @@
   ASSERT_EQ(printers.size(), 2);
   const QJsonObject served = printers[0].toObject(), refused = printers[1].toObject();
   const std::string fleetImage = test::ReadFile(DefaultFontSetPath(fleet.program));
+  ASSERT_FALSE(fleetImage.empty());
   EXPECT_EQ(Sent(served), printer + " | TCP/IP | ok | " + std::to_string(fleetImage.size()) + " | " + Sha256Hex(fleetImage));
-  EXPECT_GE(served["seconds"].toDouble(), 22.0);
-  // Nothing was sent to the refused one.
+  EXPECT_TRUE(Took(served, 22.0, 40.0)) << many.out;
+  // Nothing was sent to the refused one, and its time is reported all the same.
   EXPECT_EQ(Sent(refused), dead + " | TCP/IP | failed | 0 | null");
-  EXPECT_LT(refused["seconds"].toDouble(), 10.0);
+  EXPECT_TRUE(Took(refused, 0.0, 10.0)) << many.out;
   // Its message and the system's reason below it, each as stderr shows them, neither twice.
   const std::string message = Text(refused, "message"), detail = Text(refused, "detail");
   EXPECT_FALSE(message.empty() || detail.empty());
   EXPECT_EQ(message.find(detail), std::string::npos) << message;
   EXPECT_NE(many.err.find(dead + ": " + detail.substr(0, detail.find('\n'))), std::string::npos) << many.err;
+}
+
+// The readers above, on an attempt written here: a number that is missing, or is a text, is told
+// from 0, and a time is held to both its bounds.
+TEST(CliDownloadJson, ANumberMissingFromAnAttemptDoesNotPassForZero) {
+  QJsonObject attempt{{"target", "a"}, {"port", "FILE"}, {"result", "failed"}, {"sha256", QJsonValue::Null}};
+  EXPECT_EQ(Sent(attempt), "a | FILE | failed | -1 | null");
+  EXPECT_FALSE(Took(attempt, 0.0, 10.0));
+
+  attempt["bytes"] = "0";
+  attempt["seconds"] = "0.5";
+  EXPECT_EQ(Sent(attempt), "a | FILE | failed | -1 | null");
+  EXPECT_FALSE(Took(attempt, 0.0, 10.0));
+
+  attempt["bytes"] = 0;
+  attempt["seconds"] = 0.5;
+  EXPECT_EQ(Sent(attempt), "a | FILE | failed | 0 | null");
+  EXPECT_TRUE(Took(attempt, 0.0, 10.0));
+  EXPECT_TRUE(Took(attempt, 0.5, 10.0));
+  EXPECT_FALSE(Took(attempt, 0.0, 0.5));
 }
 
 TEST(CliDownloadJson, FailedAndStoppedAttemptsAndARunThatNeverStarts) {
@@ -90,7 +124,8 @@
   EXPECT_EQ(refused.exit, 1);
   const QJsonArray r = Attempts(refused, "failed", 1);
   ASSERT_EQ(r.size(), 1);
-  EXPECT_TRUE(Sent(r[0].toObject()).ends_with(" | failed | 0 | null")) << refused.out;
+  EXPECT_TRUE(Sent(r[0].toObject()).ends_with(" | FILE | failed | 0 | null")) << refused.out;
+  EXPECT_TRUE(Took(r[0].toObject(), 0.0, 10.0)) << refused.out;
   EXPECT_EQ(Text(r[0].toObject(), "message"), "The FILE port needs --output FILE: no output file was given.");
 
   const std::string one = kit.dir.File("one.out");
@@ -100,6 +135,11 @@
   const QJsonArray s = Attempts(stopped, "stopped", 1);
   ASSERT_EQ(s.size(), 1);
   EXPECT_EQ(Text(s[0].toObject(), "message") + " | " + Text(s[0].toObject(), "target"), "Download stopped. | " + one);
+  const QJsonObject ended = s[0].toObject();
+  EXPECT_TRUE(Sent(ended).starts_with(one + " | FILE | stopped | ")) << stopped.out;
+  EXPECT_GE(ended["bytes"].toInteger(-1), 0) << stopped.out;
+  // Stopped in the first of the two 11 s waits: less than a whole download takes.
+  EXPECT_TRUE(Took(ended, 0.0, 22.0)) << stopped.out;
 
   // A profile that cannot be read (a folder in its place): no attempt, and still one document.
   // Usage errors have none.
